The checks on what the asset scheme answers are thinner than its promises. Only the page itself is requested successfully, so a script, stylesheet or font sent with the wrong type would pass unnoticed. The failure answer for a file that does not decompress is not checked for the policy and nosniff headers, and the policy is only ever the program's own. Please cover a successful answer for every embedded file, the headers on hits, misses and failures, a policy supplied by the caller, and lookup among paths that closely resemble each other. Existing checks must stay.

The asset scheme gives three kinds of answer: 200 for a file it can decompress, 404 for a path that is not in the table, and 500 for a file that is found but does not decompress. The tests touch all three, but unevenly. The successful answer is checked with "/index.html" only, the 404 checks look at both protective headers, and the 500 checks stop at the status and the empty body.

The gap for successful answers matters most. I know that the declaration of serve_asset says Content-Type belongs to the header set because WebKit ignores a separately set type once headers are present. A mistake in that header would therefore reach the view directly. If serve_asset answered each hit with "text/html; charset=utf-8", the present check would still pass, because that is the right value for the one path it requests.

The second gap is the failure answer. The same declaration promises that every answer carries the page policy and forbids content sniffing. For "/broken.html" the test expects status 500 and an empty body, and nothing more. An early return that forgot the headers on that branch would go unnoticed, whereas the same slip on a 404 would be caught.

The third gap concerns the policy argument. The serving checks pass CONTENT_SECURITY_POLICY and then expect CONTENT_SECURITY_POLICY back. An implementation that ignored its parameter and used the constant directly would satisfy them. Only a policy that differs from the constant can show that the argument is what ends up in the header.

I start with a small helper, expect_protected, which compares the two headers and adds the path to the failure message. The pair of comparisons is already written out for the hit and for the 404, and three more tests would repeat it. With one helper, the five places that check a response ask the same question. The policy is a parameter of the helper, because one of the new tests must expect a value other than the constant. Both existing pairs move to the helper without losing a comparison.

For the embedded files I add a loop over table.files next to the existing "/index.html" test, and I leave that test in place. It pins a literal type and a literal path, while the loop compares each response with the entry it came from and with the file in the build output. Each iteration expects status 200, the entry's content_type in the header, the two protective headers and the bytes of that file. If a stylesheet went out as "text/html; charset=utf-8", the old test would still pass, and the loop would fail and print the stylesheet's path.

The remaining cases need files that the build does not contain, so they need tables made in the test. The page test already does this by hand for "/bare.html": it keeps a compressed vector, fills an array of EmbeddedFile and wraps the array in an AssetTable. That is acceptable for one entry, but with several entries the reader has to match each stream to its entry. I therefore add a class, HandMadeFiles, which owns the streams and the entries together, and I use it for "/bare.html" as well, so that this construction has one form.

Lifetime is the delicate part of that class. EmbeddedFile holds a span, so the bytes must live somewhere else for as long as the table is used. When the outer vector of streams grows, the inner vectors are moved, and a moved std::vector keeps its buffer, so the spans of earlier entries remain valid. The vector of entries can relocate too, and that would invalidate a table taken earlier. For this reason the table is taken after the last file has been added. Copying the object would leave the copied entries viewing the streams of the first object, so I delete the copy operations.

The lookup test puts "/A.js", "/a.js" and "/a.js.map" into one table. These paths differ only in case or share a beginning, which is where a prefix comparison or a case-insensitive comparison would give the wrong entry. For each entry I expect find to return the address of that entry, since comparing the address tells two entries apart more firmly than comparing their content would.

The same test asks for paths that resemble an entry but are not one. "/a.js.ma" is longer than one entry and shorter than another, and "/a.js?v=1" and "/a.js#top" carry a query and a fragment. Under the exact matching that AssetTable documents, each of these gives nullptr. I ask find directly here and do not go through serve_asset, because the documented promise of exact matching belongs to the table.

The last new test serves three paths with the policy "default-src 'none'; img-src data:". "/whole.bin" holds six bytes: a zero byte, 0xff, a CR LF pair, a "<" and another zero byte. The expected answer is 200 with exactly those six bytes, so a body that was cut at a zero byte or had its line endings changed would fail. "/missing.bin" must give 404 and "/short.bin" must give 500, both with an empty body.

"/short.bin" contains the same six bytes but records a size of seven. I know that decompress_file is documented to fail when the decompressed length differs from the recorded size, so this file reaches the failure answer through an intact stream. The "/broken.html" case reaches it through bytes that are not a valid stream. I keep that case and add the header check to it, which means that both causes of failure are held to the same answer.

I considered extending the existing "/index.html" test into one large table of paths, policies and expected results. I decided against it because the embedded files are checked against the build output, while the hand-made ones are checked against literals in the test. One table for both would need a source of expected bytes in each row and would be harder to read. Separate tests also say by their name which promise is broken.

There are two things I leave alone. I do not check for a Content-Type on a 404 or a 500, because the promise about every answer covers only the policy and the sniffing header. I also do not require that each header occurs once, since nothing I can rely on states that. The opening comment speaks of a one-entry table for damaged or unusual files, which is no longer accurate, so its wording changes along with the tests.

@@ -3,8 +3,8 @@
  * TARNWICK_UI_DIST, and then the ways they are handed out. A path is looked up in an AssetTable,
  * the file found is decompressed, and its bytes leave either as a response with headers or as a
  * page with the policy written into its head. Tests of intact files use the table from
- * embedded_assets(), while those for damaged or unusual files build a one-entry table from bytes
- * made here.
+ * embedded_assets(), while those for damaged, unusual or look-alike files build a small table from
+ * bytes made here.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,43 @@
   }
   return "<absent>";
 }
+
+// The two headers that every answer carries, whatever its status. The policy expected is the one
+// that was handed to serve_asset.
+void expect_protected(const AssetResponse& response, std::string_view policy, std::string_view path) {
+  EXPECT_EQ(header(response, "Content-Security-Policy"), policy) << path;
+  EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << path;
+}
+
+// Files made in a test. An EmbeddedFile only views its stream, so the compressed bytes are kept
+// here and the object must outlive its tables. Adding a file may relocate the entries, so a table
+// is taken after the last one has been added.
+class HandMadeFiles {
+ public:
+  HandMadeFiles() = default;
+  // The entries of a copy would still view the streams of the first object.
+  HandMadeFiles(const HandMadeFiles&) = delete;
+  HandMadeFiles& operator=(const HandMadeFiles&) = delete;
+
+  void add(std::string_view path, std::string_view content_type, std::string_view text) {
+    add_with_size(path, content_type, text, text.size());
+  }
+
+  // A recorded size other than the length of the text makes a file that does not decompress.
+  void add_with_size(std::string_view path, std::string_view content_type, std::string_view text,
+                     std::size_t size) {
+    // When streams_ grows, the inner vectors are moved and keep their buffers, so the views held
+    // by earlier entries stay valid.
+    streams_.push_back(brotli(text));
+    files_.push_back({path, content_type, streams_.back(), size});
+  }
+
+  AssetTable table() const { return AssetTable{files_}; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<EmbeddedFile> files_;
+};
 
 // "/assets/<stem>-<8 hash characters><extension>", or a fixed path when the
 // shape has no extension.
@@ -140,6 +177,21 @@
   EXPECT_EQ(build_app_context(embedded_assets()).content_security_policy, CONTENT_SECURITY_POLICY);
 }
 
+TEST(AssetTableFind, TellsApartPathsThatShareABeginningOrDifferInCase) {
+  HandMadeFiles files;
+  files.add("/A.js", "text/javascript; charset=utf-8", "upper");
+  files.add("/a.js", "text/javascript; charset=utf-8", "lower");
+  files.add("/a.js.map", "application/json", "{}");
+  const AssetTable table = files.table();
+  for (const EmbeddedFile& file : table.files) {
+    EXPECT_EQ(table.find(file.path), &file) << file.path;
+  }
+  // Shorter and longer than an entry, and an entry followed by a query or a fragment.
+  for (const char* path : {"", "/", "/a", "/a.j", "/a.js.", "/a.js.ma", "/a.js.map2", "/a.js?v=1", "/a.js#top"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
 TEST(ServeAsset, AnswersAKnownPathWithItsBytesTypeAndPolicy) {
   const AssetTable table = embedded_assets();
   const AssetResponse response = serve_asset(table, CONTENT_SECURITY_POLICY, "/index.html");
@@ -148,8 +200,46 @@
   // stream.
   EXPECT_EQ(response.body, read_dist_file("/index.html"));
   EXPECT_EQ(header(response, "Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(header(response, "Content-Security-Policy"), CONTENT_SECURITY_POLICY);
-  EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
+  expect_protected(response, CONTENT_SECURITY_POLICY, "/index.html");
+}
+
+TEST(ServeAsset, AnswersEveryEmbeddedPathWithItsOwnBytesAndType) {
+  const AssetTable table = embedded_assets();
+  for (const EmbeddedFile& file : table.files) {
+    const AssetResponse response = serve_asset(table, CONTENT_SECURITY_POLICY, file.path);
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(response.body, read_dist_file(file.path)) << file.path;
+    EXPECT_EQ(header(response, "Content-Type"), file.content_type) << file.path;
+    expect_protected(response, CONTENT_SECURITY_POLICY, file.path);
+  }
+}
+
+TEST(ServeAsset, PutsTheGivenPolicyOnAHitAMissAndAFailure) {
+  // Zero bytes, a byte above 0x7f and a CR LF pair must all reach the body unchanged.
+  const std::string bytes("\0\xff\r\n<\0", 6);
+  HandMadeFiles files;
+  // The stream is intact, but one byte more than it holds is recorded.
+  files.add_with_size("/short.bin", "application/octet-stream", bytes, bytes.size() + 1);
+  files.add("/whole.bin", "application/octet-stream", bytes);
+
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/whole.bin", 200, bytes},
+      {"/missing.bin", 404, ""},
+      {"/short.bin", 500, ""},
+  };
+  // Differs from the policy of the program, which shows that the argument is what is sent.
+  const std::string_view policy = "default-src 'none'; img-src data:";
+  for (const Case& c : cases) {
+    const AssetResponse response = serve_asset(files.table(), policy, c.path);
+    EXPECT_EQ(response.status, c.status) << c.path;
+    EXPECT_EQ(response.body, c.body) << c.path;
+    expect_protected(response, policy, c.path);
+  }
 }
 
 TEST(ServeAsset, FindsNothingButTheExactPaths) {
@@ -163,8 +253,7 @@
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_TRUE(response.body.empty()) << path;
     // A 404 carries the same protective headers as a hit.
-    EXPECT_EQ(header(response, "Content-Security-Policy"), CONTENT_SECURITY_POLICY) << path;
-    EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << path;
+    expect_protected(response, CONTENT_SECURITY_POLICY, path);
   }
 }
 
@@ -212,9 +301,9 @@
   // Without a head tag there is no place for the policy, so the answer is no page rather than a
   // page without it.
   const std::string headless = "<!doctype html><html><body></body></html>";
-  const std::vector<std::uint8_t> compressed = brotli(headless);
-  const EmbeddedFile files[] = {{"/bare.html", "text/html; charset=utf-8", compressed, headless.size()}};
-  EXPECT_FALSE(page_document(AssetTable{files}, CONTENT_SECURITY_POLICY, "/bare.html"));
+  HandMadeFiles files;
+  files.add("/bare.html", "text/html; charset=utf-8", headless);
+  EXPECT_FALSE(page_document(files.table(), CONTENT_SECURITY_POLICY, "/bare.html"));
 }
 
 TEST(DecompressFile, RefusesDamagedStreamsAndWrongLengths) {
@@ -255,6 +344,7 @@
   const AssetResponse response = serve_asset(table, CONTENT_SECURITY_POLICY, "/broken.html");
   EXPECT_EQ(response.status, 500);
   EXPECT_TRUE(response.body.empty());
+  expect_protected(response, CONTENT_SECURITY_POLICY, "/broken.html");
 }
 
 }  // namespace
